The time lookups over a series are harder to read than they need to be. Both binary searches use comparators that take a sample and a bare time. `readout` tests on each pass of its scan whether it has a value yet, then picks the nearest point through a null pointer and a starting distance that is deliberately one too large. Anyone touching the reach or the tie rule has to decode that first. Please make these lookups state their conditions directly. Results must stay the same, including ties and a point exactly at the limit.

The time lookups here rest on two binary searches, one in `firstFrom` and one in `dropBefore`, and `readout` builds its answer on the first of them. All of them give the right answers as far as I can tell, so this is about legibility. The logic is small, but several of its conditions are expressed through placeholder state rather than written down, and that makes a harmless-looking change to a boundary risky.

The two searches use `std::lower_bound` with a lambda whose parameters have different types: a `Sample` on the left and a `qint64` called `at` on the right. Nothing is being ordered against an equivalent element; each call only asks where a yes/no property of the samples stops holding. `std::partition_point` says exactly that, with a one-argument predicate: `s.middle() < t` in `firstFrom` and `s.last < from` in `dropBefore`. It comes from `<algorithm>`, needs the same ordering and returns the same position, so a sample whose `last` equals `from` is still kept.

In `readout`, the scan declares an empty `std::optional<Readout>`, seeds it inside the loop when `!r`, and then immediately folds the seeding sample into itself. After the loop, the optional doubles as a flag for whether the span held anything. That question can be answered before the loop: the span holds a point exactly when `it` is not the end and `it->middle() < to`. So I ask it once, start a plain `Readout` from that sample, fold in the samples from `it + 1` onwards, and return. The argument order of `std::min` and `std::max` stays as it is, so the folded values cannot differ.

The fallback is the harder part to read. It loops over two iterators, the first of which is `it` minus one or zero depending on whether `it` is at the beginning, so the same sample is visited twice in that case. It skips the end iterator, and it starts `bestDistance` at `limit + 1` so that a strict `<` behaves like an inclusive limit. There are really two separate decisions hidden in it: which neighbour is nearer, and whether that neighbour is near enough. I separate them, with a small `distance` lambda shared by both.

Choosing the neighbour needs care at the ends. The function has already returned for an empty series, so if `it` is the end there must be a sample before it, and stepping back is safe. If `it` is at the beginning, there is nothing earlier and it stays put. Otherwise I step back when the earlier distance is less than or equal to the later one. The `<=` matters, because the present loop visits the earlier neighbour first and replaces it only on a strictly smaller distance, so the earlier one wins a tie.

Take a span from 100 to 110 with a reach of 30, and minute rows at 70 and 140. The centre is 105 and the limit is 35. Today `bestDistance` starts at 36, the row at 70 is taken with distance 35, and the row at 140, also at 35, does not replace it. With the direct form, `35 <= 35` steps back to the row at 70, and `35 > 35` is false, so its values are returned. With rows at 69 and 141 instead, both distances are 36 and both forms return `std::nullopt`.

I considered `std::min_element` over the two neighbours with the same distance, but it needs an iterator range clipped at both ends and still a separate limit check, so it reads no better. I also leave the scan stopping on `s->middle() < to` rather than searching for the end of the span. The chart asks for a readout over the width of a single column, so the scan is probably short.

No signature changes, so the chart and the graph screen call these functions as before. A test should pin down the tie going to the earlier point, a point exactly at the limit being accepted and one a second further being refused, and the fallback when the samples all lie left or all lie right of the span. For `dropBefore`, the case worth having is a sample that ends exactly at `from`.

@@ -23,8 +23,8 @@
 
 Samples::const_iterator firstFrom(const Samples& samples, qint64 t)
 {
-    return std::lower_bound(samples.cbegin(), samples.cend(), t,
-                            [](const Sample& s, qint64 at) { return s.middle() < at; });
+    return std::partition_point(samples.cbegin(), samples.cend(),
+                                [t](const Sample& s) { return s.middle() < t; });
 }
 } // namespace
 
@@ -74,34 +74,25 @@
     if (samples.isEmpty() || to <= from)
         return std::nullopt;
     auto it = firstFrom(samples, from);
-    std::optional<Readout> r;
-    for (auto s = it; s != samples.cend() && s->middle() < to; ++s) {
-        if (!r)
-            r = Readout{s->lo, s->hi};
-        r->lo = std::min(r->lo, s->lo);
-        r->hi = std::max(r->hi, s->hi);
+    if (it != samples.cend() && it->middle() < to) {
+        Readout r{it->lo, it->hi};
+        for (auto s = it + 1; s != samples.cend() && s->middle() < to; ++s) {
+            r.lo = std::min(r.lo, s->lo);
+            r.hi = std::max(r.hi, s->hi);
+        }
+        return r;
     }
-    if (r)
-        return r;
     const qint64 centre = from + (to - from) / 2;
-    const qint64 limit = reach + (to - from) / 2;
-    const Sample* best = nullptr;
-    // A span of 10 s with a reach of 30 gives a limit of 35; starting at 36 lets a point exactly
-    // 35 s away count. The span held no point, so one of the two neighbours of `from` is the
-    // nearest.
-    qint64 bestDistance = limit + 1;
-    for (auto s : {it - (it != samples.cbegin() ? 1 : 0), it}) {
-        if (s == samples.cend())
-            continue;
-        const qint64 d = std::llabs(s->middle() - centre);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &*s;
-        }
-    }
-    if (!best)
+    const auto distance = [centre](const Sample& s) { return std::llabs(s.middle() - centre); };
+    // The span held no point, so one of the two neighbours of `from` is the nearest; the earlier
+    // one wins a tie.
+    auto nearest = it;
+    if (it == samples.cend() || (it != samples.cbegin() && distance(*(it - 1)) <= distance(*it)))
+        --nearest;
+    // A span of 10 s with a reach of 30 gives a limit of 35; a point exactly 35 s away counts.
+    if (distance(*nearest) > reach + (to - from) / 2)
         return std::nullopt;
-    return Readout{best->lo, best->hi};
+    return Readout{nearest->lo, nearest->hi};
 }
 
 void appendPoint(Samples& samples, qint64 t, double v, qint64 period)
@@ -124,8 +115,8 @@
 
 void dropBefore(Samples& samples, qint64 from)
 {
-    auto keep = std::lower_bound(samples.begin(), samples.end(), from,
-                                 [](const Sample& s, qint64 at) { return s.last < at; });
+    auto keep = std::partition_point(samples.begin(), samples.end(),
+                                     [from](const Sample& s) { return s.last < from; });
     samples.erase(samples.begin(), keep);
 }
 
